When a run ends with a tender that came from a floppy, the closing reminder shows the same fixed text whichever tender was open. Someone working through several disks cannot tell from it which one is now done with. The reminder should also show the tender's display code when a usable tender has one, in full even when it is long. Without a code, the reminder should stay as it is.

When lm_app_floppy is set, lm_exit_handler opens a message window whose title is text 1745 and whose single line is text 1746. Both come from the catalogue, so nothing in the window depends on the tender that was open. By the time it appears the tender has already been through the closing step, and the user has only memory to connect the message with a particular disk.

LmTenderInfo already carries something suitable to show: display_code, which its header describes as converted for display. I prefer it to the path member, because LmMsgLine wants text in stored form and nothing says that a file path is in that form. A path can also be far longer than the window, whereas display_code is a 64-byte array and so holds at most 63 characters plus its terminator.

The timing matters. The reminder comes after lm_app_hooks.close_tender has run, and that hook is replaceable, so I do not want to rely on lm_tender still holding its contents afterwards. I therefore copy the code into a std::string before the block that closes the tender, and only when the floppy flag is set, lm_tender exists and file_usable is true. In any other case the string stays empty. The order of the exit steps does not change: the reminder still appears only after the tender is closed and before the streams are flushed.

For the layout, the present window runs from row 9 to row 14 and from column 10 to column 60, with the text on row 1. The border takes one cell on each side, which leaves 49 columns inside. A second line on row 2 of that same window would probably come too close to the line above the key button, so the bottom moves to row 15 when there is a code, which keeps the distance below the last text as it is now. Cutting a long code is a poor choice, since stored text is in visual order and the end of the string may be the beginning of a Hebrew code. Widening the window avoids that: the right edge becomes the larger of 60 and left plus the code length plus 3, which leaves one blank cell on each side. With 63 characters the right edge is column 76, still inside the 80-column grid.

Take the six-character code "T-1024". Today the window is (9, 10)-(14, 60) with one line; afterwards it is (9, 10)-(15, 60) with the code centred under the reminder. A 60-character code gives a right edge of 73 and an interior of 62 columns. With an empty code the call receives the same coordinates, flags and single line as today. A test should pin down that unchanged case, the second line for a short code, and a code longer than 47 characters, which is where the widening starts. It should also use a close_tender hook that clears display_code, to show that the copy is taken in time.

@@ -12,10 +12,33 @@
 #include "textwin/window.h"
 
 #include <QFrame>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
+
+// The reminder about the floppy, with the tender's display code (stored form)
+// under it when there is one. The window grows by the row the code takes, and
+// to the right when the code is wider than the usual interior.
+void floppy_reminder(const std::string& code)
+{
+    const int top = 9, left = 10;
+    int bottom = 14, right = 60;
+    int count = 1;
+    LmMsgLine lines[] = {{1, 0, lm_text(1746), -1, AT_CENTRE},
+                         {2, 0, code.c_str(), -1, AT_CENTRE}};
+    if (!code.empty()) {
+        count = 2;
+        ++bottom;
+        // Inside the border, one blank cell on each side of the code.
+        right = std::max(right, left + static_cast<int>(code.size()) + 3);
+    }
+    int wno = lm_msgwin_open(top, left, bottom, right, lm_text(1745), W_DIALOG | W_BORDER, 2, true,
+                             lines, count);
+    lm_msgwin_wait(wno);
+}
 
 void close_tender_default()
 {
@@ -53,6 +76,10 @@
             w->hide();
         }
     }
+    // The floppy reminder below names the tender, which is closed by then.
+    std::string floppy_code;
+    if (lm_app_floppy && lm_tender && lm_tender->file_usable)
+        floppy_code = lm_tender->display_code;
     // Only a tender that passed its gates gets the reminder, and the reminder
     // needs it still open; it closes right after.
     if (lm_app_tender_open && lm_tender && lm_tender->file_usable) {
@@ -63,12 +90,8 @@
         lm_app_tender_open = 0;
     }
     // A tender from a floppy: the disk may come out only now that it is done with.
-    if (lm_app_floppy) {
-        LmMsgLine lines[] = {{1, 0, lm_text(1746), -1, AT_CENTRE}};
-        int wno =
-            lm_msgwin_open(9, 10, 14, 60, lm_text(1745), W_DIALOG | W_BORDER, 2, true, lines, 1);
-        lm_msgwin_wait(wno);
-    }
+    if (lm_app_floppy)
+        floppy_reminder(floppy_code);
     // Whatever the run wrote through C streams is on disk before the last
     // windows go.
     std::fflush(nullptr);
